The small pictures on the toggle buttons are drawn at a single size of 16 by 16 pixels. On a display scaled to 125, 150 or 200 percent they are stretched and look blurred beside the text around them. The buttons carry no caption, so the picture is all that tells the user what a button does. The pictures should be sharp at the scale of the connected screens, including one plugged in while the program runs, and when a window moves between screens of different scale. On an unscaled display they should look as they do now.

At present `drawPicture` creates one `QPixmap pm(16, 16)`, paints the chosen picture into it and hands it over with `setIcon(QIcon(pm))`. The icon therefore holds exactly one bitmap, and its device pixel ratio is the default of 1. Nothing in the function asks what scale the picture will be shown at.

That is fine on an unscaled display, where 16 logical pixels are 16 physical ones. At 200 percent the same area covers 32 by 32 physical pixels, and `QIcon` has only 256 pixels of source to fill 1024. Each source pixel is stretched, so the smoothed edges that `QPainter::Antialiasing` produces turn into a visible blur. The strokes suffer most, since the clock is drawn with a pen 1.5 wide and the outlines of the two windows with a pen 1 wide.

The drawing itself is not the obstacle. All the shapes are given in `QPointF` and `QRectF` coordinates on a square of 16 logical pixels. If the pixmap has more physical pixels and its device pixel ratio is set to match, `QPainter` maps the same coordinates onto the finer grid. The shapes in the switch can stay exactly as they are, and only the pixmap around them has to change.

So I turn the body of `drawPicture` into a file-local function, `picturePixmap`, which takes the picture, a scale, the back colour and the text colour, and returns one pixmap. `drawPicture` then reads the two colours once, calls that function for each scale and collects the results in one `QIcon`. `QIcon` is made for this: it keeps several pixmaps and picks the one that suits the size and ratio being painted. A static function also needs no new declaration in the class.

Another way is to draw one pixmap at the button's own `devicePixelRatioF()`. That is less work per draw, but the button is probably given its picture while its window is being built, before it is on its final screen. The picture would then have to be redrawn whenever the window moves to another screen, and the button would need to notice that move. An icon that already holds the variants needs no such hook. A custom `QIconEngine` could paint at any size, but it would also have to take over the greyed look for disabled buttons, which `QIcon` derives from the pixmaps by itself.

Which scales to draw for deserves some care. The whole scales 1, 2 and 3 are always included. They suit these pictures well, because the window outlines sit on half pixels: an edge at 1.5 with a pen 1 wide covers physical pixels 1 to 2 at scale 1, 2 to 4 at scale 2 and 3 to 6 at scale 3, always on pixel boundaries. Whole scales alone would still leave 125 and 150 percent to a reduced copy of the 2x pixmap, which softens the strokes again. For that reason `pictureScales` also appends the ratio of each connected screen that is not yet in the list.

Take the clock on a machine whose only screen has a ratio of 1.5. Today the icon holds one pixmap 16 pixels a side, which has to cover 24 physical pixels. With the new lines the scales are 1, 2, 3 and 1.5, and the pixmaps are 16, 32, 48 and 24 pixels a side. The 24 pixel one matches what the screen needs exactly, and the clock's hand from (8, 8) to (8, 4) is drawn directly from (12, 12) to (12, 6) in physical pixels.

On a machine with one unscaled screen the ratio 1 is already in the list, so the scales remain 1, 2 and 3. The first pixmap is 16 by 16 with a ratio of 1 and is painted by the same calls in the same colours as today, so an icon asked for 16 by 16 there should give the same pixels. One case is worth a look by hand: if a style sets an icon size above 16 on an unscaled display, `QIcon` may now choose a larger pixmap and shrink it, so the picture would probably fill that size instead of staying at 16.

A screen can also appear after the button exists, for instance when a laptop is docked. The constructor therefore connects to `QGuiApplication::screenAdded` and draws the picture again. The connection has the button as its context object, so it ends with the button. The handler checks `m_picture` first, because not every toggle button is given a picture, and `drawPicture` dereferences that optional. If the user changes the scale of a screen that is already connected, there is no redraw at that moment; the icon falls back on the nearest pixmap it has, which is still much better than stretching 16 pixels.

The pixel size is rounded with `qRound`, since a ratio such as 1.1 gives 17.6. The pixmap is then 18 pixels a side, slightly more than 16 logical pixels, so nothing in the picture is cut off. For the common ratios 1.25, 1.5 and 1.75 the product is whole: 20, 24 and 28.

The cost is small. The three whole scales together come to 3584 pixels, about 14 KB at four bytes each, and a few more for a fractional screen. Callers notice nothing in the interface: the main window still sets `Picture::TopMost`, the composer `Picture::Send` and the dialog pane `Picture::Clock` through the same `setPicture` call.

A test should set a picture and ask the icon for 16 by 16 at a device pixel ratio of 2, then expect a pixmap 32 pixels a side. It should also check that the result is not merely a doubled copy of the small one, for example by finding a 2 by 2 block on the clock's rim whose pixels differ. A second check should ask at a ratio of 1 and expect 16 pixels a side, which pins down the unscaled look.

@@ -3,11 +3,38 @@
 #include "contrast.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace conversation
 {
+
+namespace
+{
+
+// The pictures are laid out on a square of this many logical pixels a side.
+constexpr int kPictureSize = 16;
+
+// The display scales a picture is drawn for. The whole ones are always there:
+// they keep the thin outlines on pixel edges and serve a screen whose scale
+// is not known yet. The scales of the connected screens join them, so that at
+// 125 or 150 percent the picture need not be shrunk from a larger one.
+QList<qreal> pictureScales()
+{
+    QList<qreal> scales = {1.0, 2.0, 3.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!scales.contains(ratio))
+            scales.append(ratio);
+    }
+    return scales;
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(const QString &objectName, QWidget *parent) : QPushButton(parent)
 {
@@ -16,6 +43,11 @@
     // The Tab key reaches it, a click leaves the focus where the user types.
     setFocusPolicy(Qt::TabFocus);
     setOn(false);
+    // A screen plugged in later may have a scale the picture was not drawn for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (m_picture)
+            drawPicture();
+    });
 }
 
 QColor ToggleButton::menuColour(const QPalette &palette)
@@ -73,19 +105,24 @@
         drawPicture();
 }
 
-void ToggleButton::drawPicture()
+// One picture drawn for one display scale, on a face of colour back where the
+// theme writes in colour text. The shapes below are in logical pixels; the
+// pixmap's device pixel ratio brings them to the scale.
+static QPixmap picturePixmap(ToggleButton::Picture picture, qreal scale, const QColor &back,
+                             const QColor &text)
 {
+    using Picture = ToggleButton::Picture;
     // Black strokes and the design's colours on a light face; on a dark
     // theme's face the theme's text colour and the colours lightened.
-    const QColor back = backColour();
-    const QColor text = palette().color(QPalette::ButtonText);
     const QColor ink = a11y::Contrast::isDark(back) ? text : QColor(Qt::black);
     const auto fill = [&](const QColor &c) { return a11y::Contrast::onBackground(c, back, text); };
-    QPixmap pm(16, 16);
+    const int side = qRound(kPictureSize * scale);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (*m_picture) {
+    switch (picture) {
     case Picture::Clock:
         p.setPen(QPen(ink, 1.5));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -126,7 +163,20 @@
     }
     }
     p.end();
-    setIcon(QIcon(pm));
+    return pm;
+}
+
+void ToggleButton::drawPicture()
+{
+    const QColor back = backColour();
+    const QColor text = palette().color(QPalette::ButtonText);
+    // The icon holds the picture at every scale and picks the fitting one
+    // when it is painted, so a window moved to another screen stays sharp.
+    QIcon icon;
+    const QList<qreal> scales = pictureScales();
+    for (const qreal scale : scales)
+        icon.addPixmap(picturePixmap(*m_picture, scale, back, text));
+    setIcon(icon);
 }
 
 } // namespace conversation
